Scalar prediction forms its output one sample at a time. With half steps across and down, each sample takes four separate source loads, a sum and a one-byte store. Builds without SSE2, and runs forced to scalar, use this path for motion compensation, where it is probably a large part of the decoding work. Make scalar prediction handle several samples per step for rows of 8 and 16, for whole-sample and half-sample positions, with and without averaging. The scalar results are the reference for the SIMD versions, so the output bytes must stay identical, and no additional source samples may be read.

PredictRows walks each row with an index that advances by one. For each sample it loads between one and four source bytes, widens them to int, adds, shifts and stores a single byte. A 16 by 16 block with both half steps therefore runs the inner body 256 times and makes 1024 source loads, and averaging adds a load from the destination each time. The template parameters already remove the choice of kind from the loop, so what remains is the cost of treating each byte separately.

A compiler may vectorise this loop by itself, but I don't want to rely on that. Both pointers are to std::uint8_t, so the compiler has to allow for overlap between source and destination, and whether it adds a run-time check and a vector loop depends on the target and the optimisation level. The scalar path matters most where the SSE2 routines are not built, and there the source should express the parallelism without intrinsics.

Eight samples fit in a std::uint64_t, and both supported widths are multiples of eight. I can load a word, do the arithmetic in all eight bytes together, and store a word. The only requirement is that nothing carries or borrows across a byte boundary. If that holds, the byte order of the machine is irrelevant too, because each result byte depends only on the bytes in the same position of the inputs.

For the two-sample mean, a + b equals 2 * (a | b) - (a ^ b), so (a + b + 1) >> 1 equals (a | b) minus half of (a ^ b), rounded down. The shift moves the lowest bit of one byte into the top of its neighbour, and the 0x7F mask clears it. The subtraction cannot borrow, since a | b is never smaller than a ^ b. Samples 4 and 5 give 5 in the present loop, and here 5 minus 0 is also 5. At the upper end, 255 and 254 give 510 >> 1, which is 255, and the word form gives 255 minus 0.

The four-sample mean needs its own formula. It is tempting to apply the two-sample mean twice, but that rounds twice. Samples 0, 1, 0 and 0 give (1 + 2) >> 2, which is 0, while the nested version goes through 1 and 0 and ends at 1. Such an error would feed into later pictures predicted from this one and accumulate as drift. Instead I split each sample into its upper six bits and its lower two. The upper parts sum to at most 252. The lower parts plus the rounding term sum to at most 14, which contributes at most 3 after the shift, so the total stays within 255.

Averaging with the destination stays a separate step after interpolation. The comment in the loop explains why: 4 and 5 interpolate to 5, and with 8 already in the destination the result is 7. The two-sample mean applied to the destination word and the interpolated word gives the same value: 8 | 5 is 13, 8 ^ 5 is 13, half of that is 6, and 13 minus 6 is 7. One helper therefore serves the horizontal step, the vertical step and the averaging.

The memory reads need care, because the header promises only the extra column and row that a half step uses. For a 16-sample row the last word starts at offset 8, so the load shifted by one covers offsets 9 to 16. The present loop also reaches offset 16, at i equal to 15. Kinds without a horizontal step never make the shifted load, and kinds without a vertical step never touch the row below. I use std::memcpy for loads and stores because source positions can have any alignment and because it avoids aliasing trouble. A static_assert on W keeps somebody from instantiating a width that would write past the end of its row.

One behaviour does differ in principle. Today a sample is written before the next one is read, so a destination overlapping its own source would see its earlier output. With words, eight samples are read before any of them is stored. Motion compensation probably reads from rows it isn't writing, and an overlapping call would already be questionable with the SIMD versions, but I will state the restriction above PredictPixelsScalar.

I leave the residual blocks alone. They add signed 16-bit values to bytes and clamp at both ends, which does not fit eight byte lanes without widening, so a word version would be longer and gain less. The comment at the top of the anonymous namespace says that both jobs go one sample at a time, so it has to distinguish them.

The header says the scalar versions define the results and that the SSE2 and AVX2 versions give the same bytes, so the tests should treat equality as exact. A useful test keeps a plain per-sample formula of its own and compares it with PredictPixelsScalar for both widths and the eight kinds, using random samples plus blocks of 0 and 255. Covering each of the 65536 sample pairs for the two-sample mean is cheap. It should also use unaligned sources, differing strides and guard bytes around the destination. The speed gain still has to be measured on a target without SSE2.

@@ -2,37 +2,67 @@
 #include "MpegPixels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "MpegSimd.h"
 
 namespace mpeg {
 namespace {
 
-// Forms predictions and stores residual blocks, one sample at a time, where no SIMD version is
+// Eight samples in one word, a byte each. No step below carries from one byte into the next, so
+// the results do not depend on the byte order of the machine.
+using SampleWord = std::uint64_t;
+
+inline SampleWord LoadSamples(const std::uint8_t* p) {
+    SampleWord word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline void StoreSamples(std::uint8_t* p, SampleWord word) { std::memcpy(p, &word, sizeof word); }
+
+// (a + b + 1) >> 1 in each byte. As a + b is 2 * (a | b) - (a ^ b), the mean rounded up is a | b
+// less half of a ^ b; the mask drops the bit that the shift brings in from the next byte.
+constexpr SampleWord Mean2(SampleWord a, SampleWord b) {
+    return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7Full);
+}
+
+// (a + b + c + d + 2) >> 2 in each byte. The upper six bits sum to at most 252, and the lower two
+// with the rounding to at most 14, which adds at most 3. Nesting Mean2 would round twice.
+constexpr SampleWord Mean4(SampleWord a, SampleWord b, SampleWord c, SampleWord d) {
+    constexpr SampleWord kLowSix = 0x3F3F3F3F3F3F3F3Full;
+    constexpr SampleWord kLowTwo = 0x0303030303030303ull;
+    const SampleWord upper =
+        ((a >> 2) & kLowSix) + ((b >> 2) & kLowSix) + ((c >> 2) & kLowSix) + ((d >> 2) & kLowSix);
+    const SampleWord lower =
+        (a & kLowTwo) + (b & kLowTwo) + (c & kLowTwo) + (d & kLowTwo) + 0x0202020202020202ull;
+    return upper + ((lower >> 2) & kLowTwo);
+}
+
+// Forms predictions, eight samples at a time, and stores residual blocks, one sample at a time,
+// where no SIMD version is
 // chosen. PredictRows is compiled once for each width and mix of half steps and averaging, so its
 // inner loop has no run-time choice of kind. PredictPixels and AddBlockPixels pick an
 // implementation by processor support on each call; PredictPixelsScalar then finds its loop
 // through the kPredictors table.
 template <int W, bool XH, bool YH, bool AVG>
 void PredictRows(const std::uint8_t* s, int sstride, std::uint8_t* d, int dstride, int h) {
+    static_assert(W % 8 == 0, "a row is formed from whole words of eight samples");
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < W; ++i) {
-            int v;
-            if constexpr (!XH && !YH)
-                v = s[i];
-            else if constexpr (XH && !YH)
-                v = (s[i] + s[i + 1] + 1) >> 1;
+        for (int i = 0; i < W; i += 8) {
+            SampleWord v = LoadSamples(s + i);
+            if constexpr (XH && !YH)
+                v = Mean2(v, LoadSamples(s + i + 1));
             else if constexpr (!XH && YH)
-                v = (s[i] + s[i + sstride] + 1) >> 1;
-            else
-                v = (s[i] + s[i + 1] + s[i + sstride] + s[i + sstride + 1] + 2) >> 2;
+                v = Mean2(v, LoadSamples(s + i + sstride));
+            else if constexpr (XH && YH)
+                v = Mean4(v, LoadSamples(s + i + 1), LoadSamples(s + i + sstride),
+                          LoadSamples(s + i + sstride + 1));
             // Interpolation rounds first and averaging rounds again: samples 4 and 5 give 5, and
             // with 8 in the destination (8 + 5 + 1) >> 1 gives 7. Merging the two steps would
             // change results.
-            if constexpr (AVG)
-                d[i] = static_cast<std::uint8_t>((d[i] + v + 1) >> 1);
-            else
-                d[i] = static_cast<std::uint8_t>(v);
+            if constexpr (AVG) v = Mean2(LoadSamples(d + i), v);
+            StoreSamples(d + i, v);
         }
         s += sstride;
         d += dstride;
@@ -83,7 +113,8 @@
         PredictPixelsScalar(kind, width, src, srcStride, dst, dstStride, rows);
 }
 
-// A width other than 8 or 16 writes nothing.
+// A width other than 8 or 16 writes nothing. The destination must not overlap the source samples:
+// eight are read before any of them is written.
 void PredictPixelsScalar(PredictionKind kind, int width, const std::uint8_t* src, int srcStride,
                          std::uint8_t* dst, int dstStride, int rows) {
     const int index = (kind.halfX ? 4 : 0) | (kind.halfY ? 2 : 0) | (kind.average ? 1 : 0);
